On the dedicated navigation keys, Ctrl+Home and Ctrl+End do nothing for the text window, even when the command line is empty and holds nothing for them to move through. With an empty command line, Ctrl+Home should scroll to the top of the text and Ctrl+End to the bottom, as users expect from other text views. With text on the line, or with Shift or Alt also held, both keys should pass on as today.

DecideNavigation handles the keys whose meaning depends on KEY_EXTENDED. For the dedicated keys, VK_PRIOR and VK_NEXT go to DecideScroll, but VK_HOME and VK_END have no case of their own and fall to the default, which returns NOT_TAKEN. The key therefore passes on untouched. When the command line holds text that is right, because Ctrl+Home and Ctrl+End are ordinary caret movements there. When the line is empty there is no caret movement to make, so the press is wasted.

The function cannot make that distinction at present, because it receives only the virtual key, the modifiers and numLockHonoured. DecideKey already has commandLineEmpty and hands it to DecideEnter, so I pass the same value to DecideNavigation. No caller has to change, since the signature of DecideKey stays as it is and the key filter already supplies the flag. KeyAction::Scroll carries an SB_ command in Value, so SB_TOP and SB_BOTTOM express the result without a new action. The code that carries out scroll actions probably accepts both values already, but that still has to be checked.

I could send VK_HOME and VK_END straight to DecideScroll, as the Page keys are. That would take the keys in every modifier combination and regardless of the command line, so plain Home would stop reaching the line being typed. A small separate function, DecideJump, keeps the narrower condition in one place. It masks the modifiers with Alt, Shift and Ctrl and requires the result to be exactly KEY_CTRL. KEY_EXTENDED and KEY_NUMLOCK are outside that mask, so the NumLock state does not affect the dedicated keys. Shift+Ctrl is left alone because it conventionally extends a selection, and combinations with Alt stay free for other uses.

Take VK_HOME with KEY_EXTENDED and KEY_CTRL, which is a modifier value of 12, on an empty line. Today it gives NOT_TAKEN. With the new case the mask leaves 4, which equals KEY_CTRL, so the decision is KeyAction::Scroll with Taken true, Key 0 and Value SB_TOP, which is 6. VK_END with the same inputs gives SB_BOTTOM, which is 7. If Shift is added, the modifiers become 14, the mask leaves 6, and the answer is still NOT_TAKEN. The same keys without KEY_EXTENDED come from the keypad with NumLock off, and their macro handling comes before the switch, so the new cases do not touch it.

A test should pin down both keys with Ctrl on an empty line, including the exact scroll value, since swapping top and bottom is the easiest mistake to make. It should also cover the presses that must stay untaken: Ctrl with text on the line, no modifier on an empty line, and Ctrl combined with Shift or with Alt. One row with KEY_NUMLOCK set and honorNumLock true should give the same scroll result. Another row without KEY_EXTENDED should still expand the keypad macro when NumLock is not honoured.

@@ -72,9 +72,25 @@
     return Taken(KeyAction::ToggleGameWindow);
 }
 
+// The dedicated Home and End: with Ctrl they scroll to the top or the bottom of the text, but
+// only while the command line is empty.
+KeyDecision DecideJump(bool down, KeyModifiers modifiers, bool commandLineEmpty)
+{
+    // Text on the command line keeps these keys for its caret.
+    if (!commandLineEmpty)
+        return NOT_TAKEN;
+    // Ctrl must be held alone: with Shift or Alt, or without Ctrl, the key passes on. Extended
+    // and NumLock are not keys held for a combination, so they do not count.
+    constexpr KeyModifiers HELD_KEYS = KEY_ALT | KEY_SHIFT | KEY_CTRL;
+    if ((modifiers & HELD_KEYS) != KEY_CTRL)
+        return NOT_TAKEN;
+    return Taken(KeyAction::Scroll, 0, down ? SB_BOTTOM : SB_TOP);
+}
+
 // The keys whose meaning depends on Extended: the navigation block and the keypad without
 // NumLock arrive with the same virtual keys.
-KeyDecision DecideNavigation(int virtualKey, KeyModifiers modifiers, bool numLockHonoured)
+KeyDecision DecideNavigation(int virtualKey, KeyModifiers modifiers, bool numLockHonoured,
+                             bool commandLineEmpty)
 {
     // Without Extended, these keys come from the keypad with NumLock off; they expand the keypad's
     // macro unless NumLock is honoured.
@@ -93,6 +109,10 @@
         return DecideScroll(false, modifiers);
     case VK_NEXT:
         return DecideScroll(true, modifiers);
+    case VK_HOME:
+        return DecideJump(false, modifiers, commandLineEmpty);
+    case VK_END:
+        return DecideJump(true, modifiers, commandLineEmpty);
     default:
         return NOT_TAKEN;
     }
@@ -126,7 +146,7 @@
     case VK_ESCAPE:
         return Taken(KeyAction::Escape);
     default:
-        return DecideNavigation(virtualKey, modifiers, numLockHonoured);
+        return DecideNavigation(virtualKey, modifiers, numLockHonoured, commandLineEmpty);
     }
 }
 
